Several first-page tests click or press several things in a row and judge mostly the end result. A wrong step can therefore pass unnoticed, or fail without naming the button or key at fault. The radio test barely looks at the page after a repeated click. The Enter/Esc test and the close-answered-No test check only once everything has been sent. The several-files test never looks between its two clicks, and the close-answered-Yes test never checks which question it answered. Each of these steps should be judged on its own, without dropping any existing check.

The tests concerned share one weakness: they drive the page through several actions and then look at a state that a later action may already have repaired, or at a total that does not say which action contributed to it. I want the checks to sit next to the action they judge, so that a wrong step fails where it happens. This is a change to the tests alone, and the pages keep their behaviour.

The radio test shows the problem most clearly. After the first click on IDC_RADIO_MULTIPLE_FILES it checks both radio buttons, the path edit and Browse. After the second click on the same button it checks only that the several-files button is still checked. Then it clicks IDC_RADIO_SINGLE_FILE, which puts all four controls back to the single-file state.

Take a handler that wrongly enables the path edit again on the second click. Under the present lines, Checked for IDC_RADIO_MULTIPLE_FILES is true, so that one check passes. The following click on IDC_RADIO_SINGLE_FILE is expected to enable the edit anyway, so the test ends green. The same happens if the second click marks the single-file button as well, although the test's name promises exactly one choice.

That second mistake is not far-fetched. The page's radio buttons do not clear one another, because each starts its own group, and the page's handlers have to do it. So I check all four controls after each click in that test. With the faulty handler above, the second step then expects Enabled for IDC_EDIT_FILE_PATH to be false, gets true, and fails under the trace "second click on several files".

I describe the clicks as a small table of steps, with the radio button to click, the expected choice and a text for the trace. Repeating the four checks by hand after each click would also work, but that is how the second click ended up with only one of them. A table makes it natural to include a second click on the single-file button too. The handlers should set the same state again for a repeated click, which is what the test already assumes for the several-files button.

The typed path is read back only once at present, after the edit has been enabled again. I read it after each step instead, so that text lost while the edit is disabled is noticed at the click that lost it. GetWindowText reads the text of a disabled control just as it does that of an enabled one, so this asks nothing new of the page.

The Enter and Esc test has a different form of the same fault. It opens SCOPED_TRACE(key) inside the loop, but the loop body holds no check. The three checks come after the loop, when the trace has gone out of scope, so the key never appears in a failure message. There are three keys and two targets, which makes six presses, and a failure today leaves all six as suspects.

There is also a follow-on effect. If Return on the edit opened the recovery-mode page, the remaining presses would still be sent to a first page that Next had probably hidden, and the final state would mix several effects. I therefore pump events and check after each press, with a trace that gives both the key and the target. I use fatal assertions for the message boxes, the recovery page and the page's visibility, because presses after an unwanted reaction prove nothing. The typed path is compared as well, since doing nothing includes leaving the edit alone.

In the close test answered No, both buttons are clicked before anything is checked, and the test then asks for two boxes in total. If IDCANCEL asked twice and IDC_BTN_FIRST_CAPTION_CLOSE asked nothing, boxes.size() would be 2, both boxes would carry the right text and type, and the test would pass. If one button asked nothing and the other asked once, the test would fail with 1 against 2, but would not say which button was silent.

I clear the recorded boxes before each button and require exactly one box after it. In the first example the round for IDCANCEL then finds 2 where 1 is expected and fails with that button's id in the trace. The page's visibility and the work folder move into the same round. I also look for the file that MakeWorkFolderContent writes, because a folder that still exists but has been emptied does not fit a test that says nothing changes. A parameterised test with a fresh page per button would separate them even further, but one page also shows that the second button still asks after the first question was declined.

The modal test answered Yes counts one box but never reads it. The script answers IDYES to whatever box comes first, so a different question that also ended the loop would satisfy the count. It should be the same close question as in the No test, so both tests share one function for the text, the caption and the type. The No test does not look at the caption today. I expect the window title there, because the program uses one caption for its message boxes and its page titles. That function has to stand outside the first-page fixture, since the modal test runs on PageTest directly.

I also check, just before the click on IDCANCEL, that no box has been recorded yet. Without this, a question asked while the page opens could take the scripted IDYES. With it, the single box counted after DoModal can only come from the click or from something after it. The check runs inside the zero timer's callback, where a non-fatal expectation is safe: the click still follows, so the loop can still end normally.

The test for several files has two clicks and no look in between. A radio handler that went on to the recovery-mode page by itself could hide behind the click on IDC_BTN_NEXT, whose own checks would find the page open either way. So after the radio click I check the choice, that no box came, that m_pRecoveryModeDlg is still null and that the first page is still visible. I do not check the application's mode or source file at that point, because whether the radio handler stores either of them still has to be checked, and the test should not fix that by accident.

The cost is small. Pump defaults to 20 ms, so the six key presses wait about 120 ms in total instead of 20 ms, and the close test waits twice instead of once. The facts checked today are still checked, in most cases more often. What these tests should pin down afterwards is that each single click or key press has the right effect by itself, and that a failure names the one that did not.

@@ -24,12 +24,34 @@
     }
     // Sets the edit box's text directly, as typing would. It bypasses the Browse button.
     void TypePath(const CString& path) { m_page.m_editFilePath.SetWindowText(path); }
+    // Reads the edit box back, whether it is enabled or not.
+    CString TypedPath() {
+        CString path;
+        m_page.m_editFilePath.GetWindowText(path);
+        return path;
+    }
+    // Checks everything the two radio buttons rule: exactly one of them is checked, and the path
+    // edit and Browse are enabled only for the single file.
+    void ExpectChoice(bool severalFiles) {
+        EXPECT_EQ(Checked(m_page, IDC_RADIO_SINGLE_FILE), !severalFiles);
+        EXPECT_EQ(Checked(m_page, IDC_RADIO_MULTIPLE_FILES), severalFiles);
+        EXPECT_EQ(Enabled(m_page, IDC_EDIT_FILE_PATH), !severalFiles);
+        EXPECT_EQ(Enabled(m_page, IDC_BTN_BROWSE), !severalFiles);
+    }
     CParlowenDlg m_page;
 };
 
 // The one notice text the page shows for every refused path. The parameterised Next test compares
 // each refusal against it.
 constexpr const wchar_t* kInvalidPath = L"Please select valid file path to continue the recovery process.";
+
+// Checks that a recorded box is the page's close question. The tests that answer it No and Yes
+// share it.
+void ExpectCloseQuestion(const MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, CString(L"Do you want to close the application?"));
+    EXPECT_EQ(box.caption, CString(L"Parlowen(Full) v2.0"));
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+}
 
 TEST_F(FirstPageTest, SetUpShowsTheSingleFileChoiceWithTitleImagesAndTooltips) {
     EXPECT_TRUE(PageVisible(m_page)) << "template 102 is visible from creation";
@@ -74,26 +96,28 @@
 
 // Switching to several files disables the path edit and Browse; switching back enables them again.
 TEST_F(FirstPageTest, RadioHandlersKeepExactlyOneChoiceAndTheTypedPath) {
-    TypePath(L"/some/where/report.docx");
-    Click(m_page, IDC_RADIO_MULTIPLE_FILES);
-    EXPECT_FALSE(Checked(m_page, IDC_RADIO_SINGLE_FILE));
-    EXPECT_TRUE(Checked(m_page, IDC_RADIO_MULTIPLE_FILES));
-    EXPECT_FALSE(Enabled(m_page, IDC_EDIT_FILE_PATH));
-    EXPECT_FALSE(Enabled(m_page, IDC_BTN_BROWSE));
-
-    Click(m_page, IDC_RADIO_MULTIPLE_FILES);  // a second click keeps the choice
-    EXPECT_TRUE(Checked(m_page, IDC_RADIO_MULTIPLE_FILES));
-
-    Click(m_page, IDC_RADIO_SINGLE_FILE);
-    EXPECT_TRUE(Checked(m_page, IDC_RADIO_SINGLE_FILE));
-    EXPECT_FALSE(Checked(m_page, IDC_RADIO_MULTIPLE_FILES));
-    EXPECT_TRUE(Enabled(m_page, IDC_EDIT_FILE_PATH));
-    EXPECT_TRUE(Enabled(m_page, IDC_BTN_BROWSE));
-    // Reading the edit back shows that disabling it and enabling it again kept the text typed
-    // before.
-    CString path;
-    m_page.m_editFilePath.GetWindowText(path);
-    EXPECT_EQ(path, CString(L"/some/where/report.docx"));
+    const CString typed = L"/some/where/report.docx";
+    TypePath(typed);
+    // A second click on the same button keeps the choice.
+    struct Step {
+        int radio;
+        bool severalFiles;
+        const char* name;
+    };
+    const Step steps[] = {
+        {IDC_RADIO_MULTIPLE_FILES, true, "first click on several files"},
+        {IDC_RADIO_MULTIPLE_FILES, true, "second click on several files"},
+        {IDC_RADIO_SINGLE_FILE, false, "first click on single file"},
+        {IDC_RADIO_SINGLE_FILE, false, "second click on single file"},
+    };
+    // The whole state is checked after each click, because the next click could put right what
+    // this one left wrong.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(m_page, step.radio);
+        ExpectChoice(step.severalFiles);
+        EXPECT_EQ(TypedPath(), typed) << "disabling and enabling the edit keeps its text";
+    }
 }
 
 // The kind of file-system object a case creates at its path before Next is clicked.
@@ -195,6 +219,11 @@
     TypePath(L"not a path at all");
     m_app.m_strSourceFile = L"earlier";
     Click(m_page, IDC_RADIO_MULTIPLE_FILES);
+    // The radio button alone must not go on, or it would hide a Next that does nothing.
+    ExpectChoice(true);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(m_page.m_pRecoveryModeDlg, nullptr);
+    EXPECT_TRUE(PageVisible(m_page));
     Click(m_page, IDC_BTN_NEXT);
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_EQ(m_app.m_nFileMode, 2);
@@ -212,17 +241,21 @@
     QWidget* edit = Control(m_page, IDC_EDIT_FILE_PATH);
     edit->setFocus();
     // Sends each key both to the focused edit and to the page widget, so neither route can slip
-    // through.
+    // through. Each press is checked by itself, so a failure names the key and its target.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        PressKey(edit, key);
-        PressKey(m_page.GetWidget(), key);
-    }
-    // Lets any posted close or command messages run before the checks.
-    Pump();
-    EXPECT_TRUE(m_boxes.boxes.empty()) << "no close question, no notice";
-    EXPECT_EQ(m_page.m_pRecoveryModeDlg, nullptr) << "Enter presses no button";
-    EXPECT_TRUE(PageVisible(m_page));
+        for (QWidget* target : {edit, m_page.GetWidget()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << key << " sent to the " << (target == edit ? "path edit" : "page"));
+            PressKey(target, key);
+            // Lets any posted close or command messages run before the checks.
+            Pump();
+            // Fatal: once a key has had an effect, the presses after it prove nothing.
+            ASSERT_TRUE(m_boxes.boxes.empty()) << "no close question, no notice";
+            ASSERT_EQ(m_page.m_pRecoveryModeDlg, nullptr) << "Enter presses no button";
+            ASSERT_TRUE(PageVisible(m_page));
+            EXPECT_EQ(TypedPath(), path);
+        }
+    }
 }
 
 // This test is the control case for the key filter tests.
@@ -245,18 +278,21 @@
 // the caption close button must ask the same question and then leave everything as it was.
 TEST_F(FirstPageTest, CloseAnsweredNoChangesNothing) {
     MakeWorkFolderContent();
-    Click(m_page, IDCANCEL);
-    Click(m_page, IDC_BTN_FIRST_CAPTION_CLOSE);
-    ASSERT_EQ(m_boxes.boxes.size(), 2u);
-    for (const auto& box : m_boxes.boxes) {
-        EXPECT_EQ(box.text, CString(L"Do you want to close the application?"));
-        EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
-    }
-    // Pumps so that a close posted by either handler would already have taken effect before the
-    // checks.
-    Pump();
-    EXPECT_TRUE(PageVisible(m_page));
-    EXPECT_TRUE(WorkFolderExists());
+    // One button at a time: a total of two boxes would not show that each button asked once.
+    for (int id : {static_cast<int>(IDCANCEL), IDC_BTN_FIRST_CAPTION_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "close button " << id);
+        m_boxes.boxes.clear();
+        Click(m_page, id);
+        // Pumps so that a close posted by the handler would already have taken effect before the
+        // checks.
+        Pump();
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        ExpectCloseQuestion(m_boxes.boxes[0]);
+        EXPECT_TRUE(PageVisible(m_page));
+        EXPECT_TRUE(WorkFolderExists());
+        EXPECT_TRUE(testing_support::FileExists(WorkFolder() + L"left-over.txt"))
+            << "the folder keeps what it held";
+    }
 }
 
 TEST_F(FirstPageTest, MinimizeButtonMinimizesThePage) {
@@ -278,6 +314,8 @@
     // A zero timer fires only once DoModal's event loop is running, so Cancel is clicked from
     // inside the modal loop.
     QTimer::singleShot(0, [&] {
+        // The scripted Yes must still be there for the question that this click brings.
+        EXPECT_TRUE(m_boxes.boxes.empty()) << "opening the page asks nothing";
         Click(page, IDCANCEL);
         clicked = true;
     });
@@ -294,6 +332,7 @@
     EXPECT_EQ(result, -1) << "a quit, not EndDialog, ended the loop";
     EXPECT_EQ(page.GetWidget(), nullptr) << "the modal run destroys its window";
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    ExpectCloseQuestion(m_boxes.boxes[0]);
     EXPECT_TRUE(WorkFolderExists());
 }
 
